When the end-to-end driver finishes, its progress lines do not say how the run went. A person watching sees cases start, but not that one has failed, how long it took, or which cases failed overall. Report a failed case as soon as it is over, and close the run with the number of cases, the time they took and the failed ones by name, including when the suite stops early. The result file must also be written when the suite stops early or the system code page is wrong, because inside a Wine virtual desktop the exit code is lost.

The driver's progress lines are the part of its output that a person sees while a suite runs. The test command shows lines beginning with "=== " as they come and holds the rest back until the test has failed. The listener should therefore put on those lines whatever a watcher needs to know about the outcome, and today it puts almost nothing there.

In the present code `test_run_end` has an empty body. `test_case_end` ignores its `CurrentTestCaseStats` argument, copies `g_stopReason` and returns if that is empty. A case that fails without asking for a stop therefore ends without any progress line from the listener.

The second gap concerns the exit status. The end of `main` writes `result` to the file named by `QP_E2E_RESULT_FILE`, and the comment there says why: inside a Wine virtual desktop the starter does not pass the exit code on. Two other ways out never reach that code. When a stop reason is set, `test_case_end` calls `std::_Exit(1)`. When the code page differs from `QP_E2E_CODE_PAGE`, `main` returns 1 before doctest starts. In both cases the status is lost exactly where the file was meant to save it.

I treat both gaps as one job: however the driver itself decides to end, it should leave an account of the run that can be used. The account has a part for people, which is the progress lines, and a part for the script, which is the result file. The early stop needs both parts at the same place, so it makes sense to build them together.

For the data I add a small `RunAccount` with the number of cases that ran, the sum of their times, and a name and time for each failed one. It is guarded by `g_mutex`, like `g_case` and `g_stopReason`. `test_case_end` already takes that lock to read the stop reason, so it can update the account in the same scope. It then releases the lock before printing.

To decide whether a case failed I use `testCaseSuccess` from doctest's statistics instead of `g_failed`. That flag serves the question of whether something has gone wrong in the case so far, whereas doctest's verdict also takes account of decorators such as `should_fail` and `may_fail`. Using the verdict keeps the account in agreement with the exit code that `context.run()` returns. The time comes from `seconds` in the same structure, so I need no clock of my own.

Take a run of three cases that last 4.2 s, 10.3 s and 61.8 s, where the second, "Save writes the page", fails and nothing asks for a stop. Under the present lines `test_case_end` returns three times without a word and `test_run_end` does nothing. Under the new lines the second case ends with "=== failed after 10.3 s: Save writes the page". The run then closes with "=== 3 cases ran in 1 min 16 s, 1 failed", followed by a line that gives the failed name and "(10.3 s)".

The name appears twice on purpose. The immediate line helps someone who is watching and may want to interrupt a long suite. The closing list helps someone who comes back later and does not want to search through every step. The closing list is indented by two blanks after the "=== " prefix, so it reads as belonging to the count above it.

Times below a minute are shown with one decimal, and longer ones as whole minutes and seconds, with the fraction cut off. The sum of 76.3 s in the example thus becomes "1 min 16 s". The total is the sum of the case times, not the wall-clock time of the process, so it leaves out the driver's own start. That is the more useful figure when comparing suites, and the wording "cases ran in" matches it.

In the early stop I keep the existing message word for word and print the account after it. Suppose the first case fails after 10.3 s and sets a stop reason. Today the output names the reason, the process exits with 1, and no result file is written. With the change the failure line comes first, then the same stop message, then "=== 1 case ran in 10.3 s, 1 failed" with the name. After that "1" goes into the result file, and the flushes and `std::_Exit(1)` follow as before. `test_run_end` is never reached on this path, so the account is printed once.

For the file I move the block at the end of `main` into one function, `writeResult`, and call it from all three ways out. The environment variable, the path conversion through `windowsPath` and the "%d\n" format stay as they are, so whatever reads the file gets the same form. If the variable is unset, the function does nothing, which is also today's behaviour.

A simpler approach would be to write a failure into the file at the start of `main` and overwrite it at the end, which would also cover a crash. I decide against it because the script outside probably takes the appearance of the file as a sign that the driver is finished. A file that exists from the first moment could then be read too early. Writing only when the result is settled keeps that meaning.

Some edge cases need care. If a filter matches no case, the count is zero and `reportAccount` returns without printing, so such a run adds no line. One case is worded "1 case" and several "cases", and a clean run ends with "none failed". On the code page path no case has run, so only the file is written there, and the message on stderr and the return value stay the same.

What a test should pin down is mostly visible from outside the driver. With `QP_E2E_CODE_PAGE` set to a number that is not the system's, the result file should hold 1. With a case that calls `stopRun`, the file should also hold 1, and the closing lines should come after the stop message. With passing cases alone, the file should hold 0 and the last progress line should end in "none failed". These checks need a driver run as a child process, so they belong to the scripts around the suites rather than to a case inside this program.

@@ -1,5 +1,6 @@
 // The runner of the end-to-end driver, the listener that tracks the running case, the progress
-// lines, and the check of the code page that a locale must give.
+// lines, the account of the run at its end, and the check of the code page that a locale must
+// give.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -23,14 +25,65 @@
 bool g_failed = false;
 std::string g_stopReason;
 
+struct FailedCase {
+    std::string name;
+    double seconds = 0;
+};
+// What the cases that are over add up to.
+struct RunAccount {
+    int ran = 0;
+    double seconds = 0; // the sum of the cases' times
+    std::vector<FailedCase> failed;
+};
+RunAccount g_account; // guarded by g_mutex
+
 std::mutex g_progressMutex;
 ULONGLONG g_lastProgress = 0;
+
+// A time for a person to read: "12.3 s", from a minute on "2 min 5 s".
+std::string duration(double seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const long whole = static_cast<long>(seconds);
+        std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Closes the run: how many cases ran, in what time, and which of them failed.
+void reportAccount() {
+    RunAccount account;
+    {
+        std::lock_guard lock(g_mutex);
+        account = g_account;
+    }
+    if (account.ran == 0) return;
+    const std::string failed = account.failed.empty() ? "none" : std::to_string(account.failed.size());
+    reportStep(std::to_string(account.ran) + (account.ran == 1 ? " case" : " cases") + " ran in " +
+               duration(account.seconds) + ", " + failed + " failed");
+    for (const FailedCase& one : account.failed) {
+        reportStep("  " + one.name + " (" + duration(one.seconds) + ")");
+    }
+}
+
+// Inside a Wine virtual desktop, whose starter does not pass the exit code on, it goes to a file
+// too. Written only once the result is settled, on every way out that the driver chooses itself.
+void writeResult(int result) {
+    const char* path = std::getenv("QP_E2E_RESULT_FILE");
+    if (!path) return;
+    if (std::FILE* file = std::fopen(windowsPath(path).c_str(), "w")) {
+        std::fprintf(file, "%d\n", result);
+        std::fclose(file);
+    }
+}
 
 struct CaseListener : doctest::IReporter {
     explicit CaseListener(const doctest::ContextOptions&) {}
     void report_query(const doctest::QueryData&) override {}
     void test_run_start() override {}
-    void test_run_end(const doctest::TestRunStats&) override {}
+    void test_run_end(const doctest::TestRunStats&) override { reportAccount(); }
     void test_case_start(const doctest::TestCaseData& in) override {
         std::lock_guard lock(g_mutex);
         g_case = in.m_name;
@@ -38,14 +91,25 @@
         reportStep(in.m_name);
     }
     void test_case_reenter(const doctest::TestCaseData&) override {}
-    void test_case_end(const doctest::CurrentTestCaseStats&) override {
+    void test_case_end(const doctest::CurrentTestCaseStats& in) override {
+        // doctest's own verdict, which the exit code follows too.
+        const bool failed = !in.testCaseSuccess;
+        std::string name;
         std::string reason;
         {
             std::lock_guard lock(g_mutex);
+            name = g_case;
             reason = g_stopReason;
+            ++g_account.ran;
+            g_account.seconds += in.seconds;
+            if (failed) g_account.failed.push_back({name, in.seconds});
         }
+        if (failed) reportStep("failed after " + duration(in.seconds) + ": " + name);
         if (reason.empty()) return;
         reportStep("the suite stops after this case, its other cases would meet the same: " + reason);
+        // The exit below skips test_run_end and the end of main.
+        reportAccount();
+        writeResult(1);
         std::cout.flush();
         std::fflush(nullptr);
         std::_Exit(1);
@@ -110,18 +174,13 @@
         const unsigned acp = GetACP();
         if (std::strtoul(expected, nullptr, 10) != acp) {
             std::fprintf(stderr, "the system code page is %u, not %s as the locale should give\n", acp, expected);
+            e2e::writeResult(1);
             return 1;
         }
         std::printf("system code page %u\n", acp);
     }
     doctest::Context context(argc, argv);
     const int result = context.run();
-    // Inside a Wine virtual desktop, whose starter does not pass the exit code on, it goes to a file too.
-    if (const char* path = std::getenv("QP_E2E_RESULT_FILE")) {
-        if (std::FILE* file = std::fopen(e2e::windowsPath(path).c_str(), "w")) {
-            std::fprintf(file, "%d\n", result);
-            std::fclose(file);
-        }
-    }
+    e2e::writeResult(result);
     return result;
 }
